When many lines of an update file share the same problem, the list of refusals repeats nearly the same sentence once per line, so a badly damaged file can produce hundreds of entries and bury any other reason.

If more than ten lines have the same kind of line problem, give ten refusals for that kind. The first nine lines keep their own, and the tenth stands for the rest, saying how many there are and naming the first and last of them. Up to ten lines of a kind, the refusals stay as they are now, in the same order.

refusalsOf turns line problems into refusals through the add_line lambda, which pushes one UploadRefusal for every LineProblem it is given. Nothing in it looks at how many problems of the same kind came before, so the length of the result grows with the number of bad lines in the file.

That is fine for a file with one or two faults, but poor for one that is damaged throughout or made for some other loader, where most lines fail in the same way. uploadRefusals copies the reason of each refusal, so its texts grow just as much. The dry run in the command line tool takes that whole list, so it is probably where the repetition hurts most.

Take a plan with 300 BadChecksum problems, on lines 1 to 300. At present add_line pushes 300 refusals that differ only in the line number. Under the new lines there are ten. Lines 1 to 9 keep their own refusal, and the tenth has line 10 and the reason "Bad checksum on 291 more lines (first line 10, last line 300): the update file is damaged, nothing was erased".

The limit applies to each kind and not to the list as a whole. With one overall limit, hundreds of checksum problems would use up every place, and a record of an unsent type further down would disappear. The point is to make the other reasons easier to find, so each LineProblem::Kind gets its own count.

I choose ten refusals per kind as kMaxLineRefusals, with the last of the ten as the summary when there are more than ten lines. The other way to count, ten named lines plus a summary, would produce a summary for a single line whenever there are eleven. Such a refusal is no shorter than naming that line and says less. Counting the summary among the ten means that it always stands for at least two lines, so its wording needs only the plural.

The boundary is easy to check with TooLong problems. Ten of them pass the test lines.total <= kMaxLineRefusals, so each goes through lineText exactly as today. With eleven, the first nine go through lineText, the tenth gets the text for 2 more lines, and the eleventh gets no refusal of its own. The present lines give eleven refusals for that input.

The summary has to know the number of remaining lines and the last of them before the walk reaches them. I therefore count the problems by kind once, in the constructor of a small class, LineReasons, and let its next function decide at each problem. The alternative is to append the summaries after the walk. That needs no first count, but it would put a summary behind later lines of other kinds, whereas here it takes the place of the first line it stands for.

Counting problems is the same as counting lines only if a line has at most one problem of a given kind. As far as I know the plan, that holds: a line can have a bad checksum and a second problem, but the second one is of another kind. It is worth confirming in planUpload, because the text speaks of lines. The counts also rely on line_problems being in line order, which the plan's declaration promises.

I considered folding the problems in planUpload, so that the plan itself stays short. That would lose information, since line_problems is a public member of the plan and other code or tests may read it line by line. Limiting the list is a matter of presentation, so it belongs where the refusals are made, and the plan keeps every problem.

next returns an optional string and not an empty one for a problem that is already covered. The function that words a single line ends in return {}, which is an empty text for a kind outside the enum. If an empty text meant "skip this", such a problem would lose its refusal, and a file could look acceptable. With std::optional the two cases stay apart, and the unknown kind is still refused.

The refusal's fields need some care as well. For the summary, line is the first line it stands for, which is also the first line named in its text. For CrossesErase the lambda passes problem.value on as the address, and I keep that. The summary for this kind therefore names that address too, for example "the first from 0x0FF8", so that the field and the text agree. For the other kinds the address stays 0.

The summary leaves out the individual values, such as the type of each unsent record or the byte count of each long one. They can differ from line to line, and listing them would bring back the length I want to avoid. The nine named refusals before it serve as examples, and the comment about where the value appears has to say that it is in the text of a line's own refusal.

Callers that look only at the first reason notice nothing. The upload command asks uploadRefusal for one text, and the first refusal of a kind is always a named line, because the summary can only come tenth. Code that goes through refusalsOf still gets an empty list exactly when there was nothing to refuse, since a problem is skipped only after nine named lines and a summary of its kind.

A test should pin down both sides of the boundary: ten lines of one kind give ten refusals that each name their line, and eleven give nine such refusals and a tenth for 2 more lines with the right first and last line. A second case should mix two kinds, one of them over the limit, and check that the other keeps all its refusals and that the summary stands where its first line would. A third should check that a summary for CrossesErase carries the address its text names.

@@ -2,14 +2,16 @@
  * Decides before an upload whether a file's records can be sent, and words the reasons when they
  * cannot. planUpload reads the lines once, in order, and gathers counts, address ranges and
  * problems in an UploadPlan without stopping at the first problem. refusalsOf then turns the plan
- * into refusals in a fixed order, and the uploadRefusal functions reduce these to texts or to the
- * first text alone. placeOf holds the memory boundaries that both the plan and writeTargetOf go
- * by.
+ * into refusals in a fixed order, where many lines with the same problem share one refusal after
+ * the first few, and the uploadRefusal functions reduce these to texts or to the first text alone.
+ * placeOf holds the memory boundaries that both the plan and writeTargetOf go by.
  */
 #include "update/upload_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "device/frames.h"
 #include "update/hex_record.h"
@@ -19,6 +21,10 @@
 
 // Ends the refusal texts, so it is true only while the plan is checked before anything is erased.
 constexpr const char* kNothingErased = "nothing was erased";
+
+// The most refusals that one kind of line problem gives. With more lines than this, the last of
+// these refusals stands for all the lines that have none of their own, which are then at least two.
+constexpr std::size_t kMaxLineRefusals = 10;
 
 std::string range(const AddressTally& tally) {
     return hexAddress(tally.first) + "-" + hexAddress(tally.last);
@@ -51,6 +57,37 @@
         case LineProblem::Kind::CrossesErase:
             return "Not started: " + line + " runs from " + hexAddress(problem.value) +
                    " across 0x1000 into the application; " + kNothingErased;
+    }
+    return {};
+}
+
+// Words the one refusal that stands for `more` lines with the same kind of problem, from `first` to
+// the one on last_line. There may be sound lines between them, so the text names the two ends and
+// does not speak of a range. The values can differ from line to line and are left out, except for
+// the address of the first crossing record, which the refusal carries too.
+std::string furtherLinesText(const LineProblem& first, std::size_t more, std::size_t last_line) {
+    const std::string lines = std::to_string(more) + " more lines (first line " +
+                              std::to_string(first.line) + ", last line " +
+                              std::to_string(last_line) + ")";
+    switch (first.kind) {
+        case LineProblem::Kind::BadChecksum:
+            return "Bad checksum on " + lines + ": the update file is damaged, " + kNothingErased;
+        case LineProblem::Kind::UnsentType:
+            return "Not started: " + lines +
+                   " are records of types that the upload cannot send; " + kNothingErased;
+        case LineProblem::Kind::TooLong:
+            return "Not started: " + lines + " hold more data bytes than a packet takes; " +
+                   kNothingErased;
+        case LineProblem::Kind::TooShort:
+            return "Not started: " + lines + " are too short for their record types; " +
+                   kNothingErased;
+        case LineProblem::Kind::SegmentAddress:
+            return "Not started: " + lines +
+                   " set segment addresses, which the upload does not apply; " + kNothingErased;
+        case LineProblem::Kind::CrossesErase:
+            return "Not started: " + lines +
+                   " run across 0x1000 into the application, the first from " +
+                   hexAddress(first.value) + "; " + kNothingErased;
     }
     return {};
 }
@@ -129,6 +166,47 @@
 
     std::vector<std::size_t> m_program;
     std::vector<std::size_t> m_eeprom;
+};
+
+// Decides which line problems get a reason of their own. Each kind is counted by itself, so many
+// lines with one problem do not hide a line with another.
+class LineReasons {
+public:
+    // Counts all problems first: the reason that stands for the remaining lines is given at the
+    // first of them and has to tell how many follow and where they end.
+    explicit LineReasons(const std::vector<LineProblem>& problems) {
+        for (const LineProblem& problem : problems) {
+            KindLines& lines = m_kinds[problem.kind];
+            ++lines.total;
+            lines.last_line = problem.line;
+        }
+    }
+
+    // The reason to give at this problem, or nothing when an earlier one stands for it already.
+    // Must be called once for each problem, and in line order within a kind.
+    std::optional<std::string> next(const LineProblem& problem) {
+        KindLines& lines = m_kinds[problem.kind];
+        const std::size_t before = lines.passed++;
+        const std::size_t position = before + 1;
+        if (lines.total <= kMaxLineRefusals || position < kMaxLineRefusals) {
+            return lineText(problem);
+        }
+        if (position == kMaxLineRefusals) {
+            // This line is one of those the reason stands for: of 300 lines, 9 have their own
+            // reason and 291 are left.
+            return furtherLinesText(problem, lines.total - before, lines.last_line);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct KindLines {
+        std::size_t total = 0;      // lines with this kind of problem
+        std::size_t last_line = 0;  // the last of them, from 1
+        std::size_t passed = 0;     // how many of them next() has been given
+    };
+
+    std::map<LineProblem::Kind, KindLines> m_kinds;
 };
 
 // A data record: its bytes counted and placed.
@@ -302,12 +380,18 @@
 std::vector<UploadRefusal> refusalsOf(const UploadPlan& plan) {
     using Kind = UploadRefusal::Kind;
     std::vector<UploadRefusal> refusals;
+    LineReasons line_reasons(plan.line_problems);
     const auto add_line = [&](const LineProblem& problem) {
+        const std::optional<std::string> reason = line_reasons.next(problem);
+        if (!reason) {
+            return;  // counted in an earlier refusal of its kind
+        }
         const Kind kind = refusalKind(problem.kind);
         // Only a crossing record passes its address on; for the other kinds the field stays 0 and
-        // the value appears in the text alone.
+        // the value appears at most in the text of the line's own refusal.
         const std::uint32_t address = kind == Kind::CrossesErase ? problem.value : 0;
-        refusals.push_back({kind, problem.line, address, lineText(problem)});
+        // A refusal for several lines carries the first of them, where it stands in the order.
+        refusals.push_back({kind, problem.line, address, *reason});
     };
     // A damaged file first: nothing else it says can be trusted.
     for (const LineProblem& problem : plan.line_problems) {
@@ -347,6 +431,8 @@
     return refusals;
 }
 
+// One text for each refusal, so a kind of line problem gives at most kMaxLineRefusals texts however
+// many lines have it.
 std::vector<std::string> uploadRefusals(const UploadPlan& plan) {
     std::vector<std::string> reasons;
     for (const UploadRefusal& refusal : refusalsOf(plan)) {
